The HEIF grid test builder promises a file whose grid has the requested output size, but a side above 65,535 is written cut to its low 16 bits, so the file holds a much smaller grid. Make such sizes come out as asked, and check that oversized grids with either side that long are reported at full size and refused.

`heifGridFile` writes the grid's own data as four zero bytes followed by width and height, each passed to `heifGridBigEndian` with a count of 2 bytes. That helper emits as many low bytes as it is asked for and says nothing about the rest. A side of 70,000 is 0x11170, so the two bytes written are 0x1170, which is 4,464. A call with `QSize(70000, 6000)` therefore yields a grid of 4,464 x 6,000, about 27 million pixels instead of 420 million. A test built on that file would be checking a different image from the one it names.

The grid format already has an answer: the lowest bit of the flags byte, the second byte of the data, selects 32-bit size fields. I set that bit and write both sides in 4 bytes when the larger side exceeds 0xffff, and otherwise keep the 16-bit layout. For `QSize(20000, 20000)` the bytes stay the same as now: four zeros, then 0x4e20 twice. For `QSize(70000, 6000)` they become 0, 1, 0, 0, then 0x00011170 and 0x00001770. Always using 32-bit fields would be simpler, but the present 20,000 x 20,000 case would then no longer exercise the short form. Asserting that sides fit 16 bits would only make the limit explicit and leave the long form untested through the codec.

The data grows from 8 to 12 bytes in the wide form. The item locations probably take their lengths from the grid string itself, so I expect nothing else in the builder to need adjusting. The two sides share one field width, so one long side has to widen both fields; that is why the choice depends on the larger of them.

The test should pin 70,000 x 6,000 and its transpose, so that neither width nor height alone can be overlooked. Each must come back from `declaredSize` unchanged, and `decode` must throw `ImageConversionError`. I choose 420 million pixels because that is more than the 400 million the test already expects to be refused, so a budget counted in pixels has to refuse these too.

@@ -36,8 +36,12 @@
 // declares itself 64 x 64 (its ispe), its tile the image of a real HEIC.
 std::string heifGridFile(const std::string& hvcC, const std::string& tile, QSize output)
 {
-    const std::string grid = std::string("\0\0\0\0", 4) + heifGridBigEndian(output.width(), 2)
-        + heifGridBigEndian(output.height(), 2);
+    // Both sides take 16-bit fields, or 32-bit ones when either needs them; the
+    // lowest bit of the flags byte tells which.
+    const bool wide = std::max(output.width(), output.height()) > 0xffff;
+    const int sizeBytes = wide ? 4 : 2;
+    const std::string grid = std::string(1, '\0') + char(wide ? 1 : 0) + std::string(2, '\0')
+        + heifGridBigEndian(output.width(), sizeBytes) + heifGridBigEndian(output.height(), sizeBytes);
     const std::string ftyp = heifGridBox("ftyp", std::string("heic") + heifGridBigEndian(0, 4) + "mif1heic");
     auto meta = [&](std::uint32_t gridOffset) {
         const auto infe = [](int id, const char* type) {
@@ -93,6 +97,15 @@
     const std::string bomb = heifGridFile(std::string(hvcC->whole), *tile, QSize(20000, 20000));
     ASSERT_EQ(HeifCodec::declaredSize(bomb), QSize(20000, 20000));
     EXPECT_THROW(HeifCodec::decode(bomb), ImageConversionError);
+
+    // A side past 65,535 takes the grid's 32-bit size fields. These hold more
+    // pixels still, and must not pass for the 4,464 that the low 16 bits of
+    // 70,000 would give.
+    for (const QSize size : { QSize(70000, 6000), QSize(6000, 70000) }) {
+        const std::string wideBomb = heifGridFile(std::string(hvcC->whole), *tile, size);
+        ASSERT_EQ(HeifCodec::declaredSize(wideBomb), size);
+        EXPECT_THROW(HeifCodec::decode(wideBomb), ImageConversionError);
+    }
 }
 
 TEST(HeifGridHostile, TheOutputSizeOfAGridOrAnOverlayIsReadFromItsData)
